make-examples can only write the sample configuration files. Nothing tells a maintainer whether the files already in examples/ still are, byte for byte, what the program saves, short of overwriting them and comparing by hand. Please add a `--check` option that writes nothing and compares the sample files in the given directory with what the tool would write. It should go through all the samples, say on stderr what differs in terms a reader of the configuration can follow, and exit with 1 if any file is missing or different. Writing without the option must behave as it does now.

The header comment promises that the samples are byte for byte what the program saves for the same window. Today `main` keeps that promise only at the moment it runs: it takes a directory, builds each record, passes it to `qcf::write` and commits the bytes through a `QSaveFile`. It never looks at a file that is already there. If the writer or the sample table changes and nobody reruns the tool, the files in the directory go stale, and the tool has no way to say so.

The obvious workaround is to write into a scratch directory and compare the two with an external tool. That finds a difference but describes it badly, because a configuration file is one line of 52 comma-separated fields. A line-based comparison reports the whole line as changed, and the reader has to count commas to find the field. The tool already knows the record behind each file, so it is the right place to name the field.

I therefore want a `--check` option in this program rather than a second program. The expected bytes have to come from the same `record` and `qcf::write` calls that produce the files. A separate checker would need its own copy of the sample table or a shared header, and either one could drift away from the table it is meant to guard.

The verdict itself has to be a comparison of bytes, since the promise is about bytes. Comparing only the parsed records would accept a file whose fields are right but whose line ending was converted. So the check compares what it finds with the output of `qcf::write` first, and an exact match is the only way to pass. Everything after that comparison only explains a failure.

For the reading I use `qcf::readFileStart`, which gives the system's words when a file cannot be opened. A missing sample then fails with a clear reason and needs no special case. It returns at most the first `maxFileSize` bytes, which is 1 << 20. That is harmless here, because a sample is far shorter, so a truncated oversized file can never equal the expected bytes.

When the bytes differ, the explanation goes from coarse to fine. First I ask `qcf::judge`, which gives the reason why the record cannot be loaded, in the words the program itself uses. If there is a cause, comparing fields is pointless, because the record may be incomplete, and the cause is the useful message. If there is none, I walk fields 1 to 52 and report each one that differs, under the name `qcf::fieldName` gives it.

Values need some care in these messages. The sample table is written with `code`, so a maintainer thinks in module letters and channels, while the file holds plain numbers. `code('C', 2)` gives (2 * 10) + 2 - 1, which is 21. I want the message to show both forms, so I add the inverse next to `code`: 21 becomes "21 (C2)", and 160 is shown as not assigned. A number outside 0 to 160 has no channel, so it is printed bare. The intensity entries after `dimmingEntry` are not assignment codes and are also printed bare.

Take a file whose SW2 CODE should be 21 but holds 22. Under the present lines the tool overwrites it and prints that it wrote the path, so the fact that it was wrong is lost. With the option, field 6 maps to entry (6 - 3) / 2, which is 1. The message on stderr then says that SW2 CODE is 22 (C3), should be 21 (C2), and the file is left alone.

The second example is a file in which the final CR LF has become a bare LF. The reader probably accepts it, in which case every field is equal and the loop has nothing to report. The check must not fail silently there, so it falls back to the offset of the first differing byte. If the expected output is N bytes long, that offset is N - 2, where the CR should be. The same fallback covers extra bytes after the record. It also covers an integer field that holds text where 0 is expected, because such text reads as 0, provided `qcf::judge` finds nothing wrong with it.

The two modes should treat failure differently. Writing stops at the first file it cannot save and returns 1, and I keep that, including the message and the "wrote" line. Checking should visit all the samples even after one fails, because whoever runs it wants the complete picture in one go. The result is accumulated with the call to `check` on the left of `&&`, so that an earlier failure does not short-circuit the later samples.

Argument handling deserves a little thought. If only the first argument were examined, a call with the directory first and `--check` second would overwrite the very files the user meant to inspect. I therefore accept the option in any position, and the first other argument is the directory. Without a directory it is still the current one, and further arguments are still ignored as they are now. The one visible cost is that a directory literally named `--check` has to be given as `./--check`.

To keep `main` readable, I move the saving into its own function beside `check`, with one small helper for the message format that both share. The condition around `open`, `write` and `commit` stays as it is, and so does the order of those calls. I need `<cstring>` for `std::strcmp` and `<algorithm>` for `std::mismatch`. The four-iterator form of `std::mismatch` matters, because the file found may be shorter than the expected bytes.

I deliberately leave other files in the directory alone. The tool only knows its own samples, and a directory of examples may well hold configurations that came from elsewhere. Reporting those as stale would be a guess, whereas a listed sample that is missing or different is a fact.

A test should write into an empty directory, check it and expect exit status 0. After that it should change one code, convert the line ending of another file and delete a third, and expect exit status 1 with all three paths on stderr. The changed code should be reported by field name with both values. It should also confirm that a check leaves the files untouched with the option before or after the directory. Finally, it should confirm that a plain run still prints its "wrote" lines.

@@ -1,12 +1,17 @@
 // make-examples: writes the sample configuration files of examples/ with the program's own
 // writer, so that they are byte for byte what the program saves for the same window.
 //     make-examples OUTDIR
+//     make-examples --check OUTDIR
+// With --check nothing is written: the sample files in OUTDIR are compared with what would be
+// written, what differs is named on stderr, and the exit status is 1 when anything does.
 #include "qcf.h"
 
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +21,15 @@
 // An assignment code from a module letter and a channel number: "C", 2 is 21.
 constexpr qcf::Integer code(char module, int channel) {
     return qcf::Integer((module - 'A') * 10 + channel - 1);
+}
+
+// The way back, for messages: 21 is "21 (C2)". A number that is no code stays bare.
+QString codeText(qcf::Integer value) {
+    if (value == notAssigned)
+        return QStringLiteral("%1 (not assigned)").arg(value);
+    if (value < 0 || value > notAssigned)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2%3)").arg(value).arg(QChar('A' + value / 10)).arg(value % 10 + 1);
 }
 
 struct Button {
@@ -129,21 +143,97 @@
     return r;
 }
 
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Field `field` (numbered from 1) of a record, for messages: a text in double quotes, an
+// assignment code with its channel, an intensity code bare.
+QString fieldText(const qcf::Record& r, int field) {
+    if (field == 1)
+        return quoted(r.model);
+    if (field == 2)
+        return quoted(r.panel);
+    const int index = (field - 3) / 2; // fields 3 and 4 are entry 0
+    const qcf::Entry& entry = r.entries[index];
+    if (!qcf::isIntegerField(field))
+        return quoted(entry.text);
+    return index <= qcf::dimmingEntry ? codeText(entry.value) : QString::number(entry.value);
+}
+
+void complain(const QString& path, const QString& what) {
+    std::fprintf(stderr, "make-examples: %s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+bool save(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        complain(path, file.errorString());
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// True when the file holds exactly the bytes the program writes for `wanted`. Otherwise says
+// why not: it cannot be read or loaded, or which fields differ, or else where the bytes do.
+bool check(const QString& path, const qcf::Record& wanted) {
+    QByteArray found;
+    qint64 fileSize = 0;
+    QString error;
+    if (!qcf::readFileStart(path, found, fileSize, error)) {
+        complain(path, error);
+        return false;
+    }
+    const QByteArray bytes = qcf::write(wanted);
+    if (found == bytes) {
+        std::printf("checked %s\n", qPrintable(path));
+        return true;
+    }
+    const qcf::Verdict verdict = qcf::judge(found, fileSize);
+    if (!verdict.cause.isEmpty()) {
+        complain(path, verdict.cause);
+        return false;
+    }
+    bool named = false;
+    for (int field = 1; field <= qcf::fieldCount; ++field) {
+        const QString actual = fieldText(verdict.read.record, field);
+        const QString expected = fieldText(wanted, field);
+        if (actual == expected)
+            continue;
+        complain(path, QStringLiteral("%1 is %2, should be %3")
+                           .arg(qcf::fieldName(field), actual, expected));
+        named = true;
+    }
+    if (!named) { // a converted line ending, for one
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        complain(path, QStringLiteral("same fields, but the bytes differ from offset %1")
+                           .arg(differing.first - found.cbegin()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QDir out(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    bool checking = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    const QDir out(QString::fromLocal8Bit(directory ? directory : "."));
+    bool ok = true;
     for (const Sample& sample : samples) {
         const QString path = out.filePath(QLatin1String(sample.file));
-        QSaveFile file(path);
-        const QByteArray bytes = qcf::write(record(sample));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            std::fprintf(stderr, "make-examples: %s: %s\n", qPrintable(path),
-                         qPrintable(file.errorString()));
+        if (checking)
+            ok = check(path, record(sample)) && ok; // every sample, also after a failure
+        else if (!save(path, qcf::write(record(sample))))
             return 1;
-        }
-        std::printf("wrote %s\n", qPrintable(path));
-    }
-    return 0;
-}
+    }
+    return ok ? 0 : 1;
+}
